The processor fuzzer throws away every block of audio that process returns, so output with the wrong channel count or a partial hop goes unnoticed. Have it stop with a clear message when non-empty output breaks that documented shape, because hosts rely on it.

The lambda given to expectContract calls processor.process(block) and discards the returned Signal32. A run therefore notices only exceptions other than std::bad_alloc, sanitizer findings, and departures from what the plans declare. The spectral base class documents that process returns outputFormat's channel count and a whole number of hops, possibly none. The fuzzer varies rates, channels and block lengths, which makes it a good place to hold the processor to that promise.

I pass the result straight into a small checkOutput helper, inside the same lambda. If process throws std::bad_alloc, there is no block to judge and the helper does not run, so allocation failures stay tolerated. The helper takes both expectations from the processor, through getOutputFormat().getNumChannels() and getHopSize(). I prefer this to the hop that runAt works out for its budget, which is a double computed from the model header. The processor's own getHopSize() is the integer that framing uses. I leave the sample values alone, because a model from arbitrary bytes may legitimately produce NaN or huge numbers.

Suppose the hop is 256 and the output format has two channels. A returned block of 300 samples passes silently today; with the helper, 300 % 256 is 44, so the run prints the block's sizes and aborts. A two-channel block of 512 samples passes both before and after, while a one-channel block of 512 samples now aborts. A block with no samples returns early: it is normal while the first window fills or a model's latency has not passed, and its channel count carries no audio.

The message begins with "malformed output", so a crash log does not confuse it with a plan departure. The comment at the top of the file describes the contract, so it gains the same promise. No separate test is needed, since the fuzz target itself pins this down: existing seeds should run through without aborting, both with short blocks that return nothing and with blocks that complete several hops.

@@ -11,7 +11,9 @@
 // every model passes on no more and no fewer slices than its plan allows, of
 // no larger dims (PlanWatch, checked at the end of every frame), and the
 // heap the stream holds on to grows by no more than the processor's plan
-// keeps. A departure aborts, so the fuzzer hunts for holes in the plans.
+// keeps. Audio that comes back has the host's channels and a whole number of
+// hops. A departure aborts, so the fuzzer hunts for holes in the plans and in
+// the framing.
 
 #include <algorithm>
 #include <cmath>
@@ -65,6 +67,19 @@
 
 [[noreturn]] void departed(const std::string& what) {
   std::fprintf(stderr, "departure from the plan: %s\n", what.c_str());
+  std::abort();
+}
+
+// Whatever process hands back must be whole hops in the output format's
+// channels; a block without samples is fine while the stream fills up.
+void checkOutput(const OrvanProcessor& processor, const Signal32& output) {
+  const int samples = output.getNumSamples();
+  if (samples == 0) return;
+  const int channels = processor.getOutputFormat().getNumChannels();
+  const int hop = processor.getHopSize();
+  if (output.getNumChannels() == channels && samples % hop == 0) return;
+  std::fprintf(stderr, "malformed output: %d channels of %d samples, expected %d channels in hops of %d\n",
+               output.getNumChannels(), samples, channels, hop);
   std::abort();
 }
 
@@ -130,7 +145,7 @@
       for (int i = 0; i < length; ++i, ++n) x[i] = 0.5f * std::sin(0.01f * static_cast<float>(n * (c + 1)));
     }
     if (knobs.below(32) == 0) block.getWritableChannel(0)[0] = std::numeric_limits<float>::quiet_NaN();
-    expectContract([&] { processor.process(block); });
+    expectContract([&] { checkOutput(processor, processor.process(block)); });
     largestBlock = std::max(largestBlock, length);
     budget -= length;
     for (const auto& watch : watches) {
